Times far from the present come out wrong. Adding a duration near either end of the 64-bit second range overflows, although the header promises saturating arithmetic, and `Time::FromUnix` overflows in the same way when its nanoseconds carry past an end. Formatting also breaks for years too large for `std::chrono::year`: the text can show an unrelated year that looks ordinary.

A sum or a `FromUnix` result that does not fit should hold the earliest or latest representable time. Any 64-bit second count should format with its true year, in UTC when that year is outside 0000 to 9999. Results that are correct today must stay the same.

`Time` holds its seconds in a `std::int64_t`, so it can represent instants hundreds of billions of years away from 1970. The code that builds, adds and formats these values does not cover that whole range. There are two separate causes, one in the arithmetic and one in the calendar conversion, but the consequence is the same: a valid `Time` can silently turn into a different one, or into a text that names a different one.

The first cause is plain signed overflow. `operator+` computes `t.unix_seconds + count / kNanosPerSecond` in 64 bits, and `FromUnix` then adds the seconds carried out of `nanos` with `seconds += nanos / kNanosPerSecond`, or borrows one with `--seconds`. None of these steps checks the bounds. The header describes the arithmetic as saturating, and `operator-` already computes in `__int128` and clamps its result, so addition is the half that does not keep the promise.

Take a time at second 9223372036854775807 with `nanos` 0, and add one second. Under the present lines the sum is undefined behaviour, and in practice it probably wraps to the most negative count, so a moment in the far future becomes one in the far past. Under the new lines the result is second 9223372036854775807 with `nanos` 999999999, the latest time the type can hold. Any comparison against a deadline computed this way then still gives the sensible answer.

The second cause is in `civilFromUnix`. It passes the full day count to `year_month_day`, whose year is a `std::chrono::year`, and that type only covers -32767 to 32767. Beyond those years the stored value is unspecified. The conversion to `int(date.year())` happens after the damage, so a wider field in `Civil` would not help on its own.

A concrete input is `Time::FromUnix(2146819420800)`, which is midnight UTC on 1 January 70000. An implementation that keeps the low sixteen bits of the year gives 4464, so `FormatRFC3339` with `Zone::utc` and `Precision::seconds` probably writes `4464-01-01T00:00:00Z` today. That is worse than an odd-looking text, because it is well formed and names the wrong instant. The wanted text is `70000-01-01T00:00:00Z`.

I considered replacing `std::chrono` with a hand-written day-to-date algorithm in 64-bit arithmetic. That would work, but it would put month lengths and leap-year rules into this code when the library already has them right. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can reduce the day count to one such cycle, let `year_month_day` convert a day between 0 and 146096, and add 400 years for each whole cycle. The library then only sees years 1970 to 2369.

For the 70000 example, the day count is 24847447, which is 170 cycles and 10957 days. Day 10957 is 1 January 2000, and 170 times 400 more years gives 70000. Negative counts need rounding towards negative infinity: second -1 is day -1, which is cycle -1 and day 146096, or 31 December 2369. Subtracting 400 years gives 1969-12-31, the same date as today. The year in `Civil` has to become a 64-bit integer, since the ends of the range are at twelve-digit years.

That rounding is now needed for seconds into days, for days into cycles and for nanoseconds into seconds. The present code writes the negative-remainder correction by hand in both `civilFromUnix` and `FromUnix`. I put it in one small function, `floorDivide`, which returns the quotient and a remainder that is never negative.

For the arithmetic, `clampedTime` takes the seconds as `__int128`, adds the carry from the nanoseconds, and only then compares with the limits. The order matters: clamping before the carry could reject a value that the borrowed second brings back into range. `FromUnix` and `operator+` both call it directly. If `operator+` kept calling `FromUnix`, its own 64-bit addition would still overflow before any clamping could happen. At the limits I return whole `Time` values, with `nanos` 0 at the earliest and 999999999 at the latest, so that a clamped result is truly the first or last value in the ordering.

The offset needs care as well. Formatting adds it to `unix_seconds` before the conversion, which could overflow near an end if the local zone reported a nonzero offset there. Whether `localtime_r` answers at all for such instants depends on the C library, so I prefer not to rely on it. `civilFromUnix` therefore takes the offset as a second argument and applies it to the second of the day, after the split, where the sum is always small. It defaults to 0, so `ParseRFC3339` can keep calling it with the seconds alone.

The correct year also repairs a decision in `textOffset`. That function falls back to UTC when the shifted year is outside `kFirstYear` to `kLastYear`, but a year that wraps to 4464 passes the check, so a local offset can be used for a date in year 70000. With the true year the check fails and the text is written in UTC, which is what the function intends. The variable that holds the year there must be 64 bits wide too, or the narrowing would bring back the same kind of error; the one in `ParseRFC3339` gets the same type only to match the field, since four-digit input keeps its year between -1 and 10000.

`dateText` keeps its minimum of four digits, now with the `%04lld` conversion and a buffer large enough for any 64-bit value. Year 1 is still written as `0001`, and year 10000 still as `10000`. Texts with more than four year digits are not RFC 3339 and `ParseRFC3339` does not accept them, but that already holds for year 10000 and I leave it alone. The range accepted by the parser does not move either.

Ordinary callers should notice nothing. The log formats current times with milliseconds in the local zone, and certificate dates go through `FromUnix`, both far inside the range where the old and new calculations agree. The only differences are for results that overflowed, for years that `std::chrono::year` cannot hold, and for the choice of UTC in local texts of such years.

Tests should pin down both ends of the sum: the latest time plus 1 ns stays the latest, the earliest minus 1 ns stays the earliest, and a sum that just fits is exact. They should cover `FromUnix` with a carry at the maximum and a borrow at the minimum. For formatting I would check the 70000 example in both zones, the zero time as `0001-01-01T00:00:00Z`, second -1 as 1969-12-31T23:59:59Z, and a date on each side of a 400-year cycle boundary, such as 2369-12-31 and 2370-01-01.

@@ -3,7 +3,10 @@
  * UTC text. Every path runs through civilFromUnix, which turns seconds shifted by an offset into
  * calendar fields, while textOffset chooses that offset for formatting. Parsing checks each field,
  * builds UTC seconds and refuses years outside 0000 to 9999, so a parsed time formats to text that
- * parses back. Arithmetic keeps nanos normalised through FromUnix.
+ * parses back. FromUnix and operator+ keep nanos normalised through clampedTime, which stops at the
+ * earliest or latest Time when a result does not fit. Any count of seconds can be formatted:
+ * civilFromUnix reduces the day to one 400-year calendar cycle, so that std::chrono::year, which
+ * ends at 32767, never has to hold the full year.
  */
 #include "base/timetext.h"
 
@@ -18,28 +21,70 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, which are exactly 146,097 days: months, days and
+// leap years follow in the same order again, and only the year is 400 larger.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// The ends of the range of Time. Results beyond them are clamped to them.
+constexpr Time kEarliestTime{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr Time kLatestTime{std::numeric_limits<std::int64_t>::max(), 999'999'999};
 // The instants a text can name with its four-digit year: 0000-01-01T00:00:00Z up to
 // 9999-12-31T23:59:59.999999999Z. Parsing keeps to them, so every parsed time formats
 // to a text that parses back.
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
 
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a divisor above 1, rounding toward negative infinity. C++ division rounds toward
+// zero, so a negative remainder borrows one from the quotient: -1 divided by 86400 gives quotient
+// -1 and remainder 86399.
+Division floorDivide(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// The time at the given seconds plus nanoseconds, with nanos brought into 0 to 999,999,999. The
+// seconds come in 128 bits so that callers can add without overflow. They are compared with the
+// range only after the nanoseconds have carried or borrowed, since that can move them across
+// either end.
+Time clampedTime(__int128 seconds, std::int64_t nanos) {
+  Division split = floorDivide(nanos, kNanosPerSecond);
+  seconds += split.quotient;
+  if (seconds < kEarliestTime.unix_seconds)
+    return kEarliestTime;
+  if (seconds > kLatestTime.unix_seconds)
+    return kLatestTime;
+  return Time{std::int64_t(seconds), std::int32_t(split.remainder)};
+}
+
 struct Civil {
-  int year;
+  // 64 bits wide: the ends of the range of Time lie in years of twelve digits.
+  std::int64_t year;
   unsigned month, day, hour, minute, second;
 };
 
-// Division rounds toward zero, so a negative remainder is moved into the previous day: seconds =
-// -1 gives day -1 and second 86399, that is 1969-12-31T23:59:59.
-Civil civilFromUnix(std::int64_t seconds) {
-  std::int64_t day_count = seconds / 86400;
-  std::int64_t second_of_day = seconds % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --day_count;
-  }
-  year_month_day date{sys_days{days{day_count}}};
-  return Civil{int(date.year()),
+// The calendar fields at the given instant on a clock that is offset seconds ahead of UTC:
+// seconds = -1 with offset 0 gives 1969-12-31T23:59:59.
+Civil civilFromUnix(std::int64_t seconds, int offset = 0) {
+  auto [utc_day, utc_second] = floorDivide(seconds, kSecondsPerDay);
+  // The offset is added to the second of the day, not to the seconds, because that sum cannot
+  // overflow at the ends of the range. It may move the date to a neighbouring day.
+  auto [day_shift, second_of_day] = floorDivide(utc_second + offset, kSecondsPerDay);
+  // std::chrono only converts a day of the cycle that starts in 1970, so it sees the years 1970
+  // to 2369; the whole cycles are added to the year afterwards. Day -1 is the last day of cycle
+  // -1: 2369-12-31 less 400 years.
+  auto [cycle, day_of_cycle] = floorDivide(utc_day + day_shift, kDaysPerCycle);
+  year_month_day date{sys_days{days{day_of_cycle}}};
+  return Civil{int(date.year()) + cycle * kYearsPerCycle,
                unsigned(date.month()),
                unsigned(date.day()),
                unsigned(second_of_day / 3600),
@@ -68,7 +113,7 @@
     return 0;
   // The year is checked on the shifted date: at 9999-12-31T23:59:59Z an offset of +01:00 would
   // write year 10000.
-  int year = civilFromUnix(seconds + offset).year;
+  std::int64_t year = civilFromUnix(seconds, offset).year;
   return year < kFirstYear || year > kLastYear ? 0 : offset;
 }
 
@@ -77,9 +122,10 @@
   return std::string{char('0' + value / 10 % 10), char('0' + value % 10)};
 }
 
+// The year has at least four digits and as many more as it needs: "0001-01-01", "70000-01-01".
 std::string dateText(const Civil& c) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", c.year);
+  char year[24];  // room for any 64-bit value with its sign
+  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year));
   return std::string(year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
 }
 
@@ -106,16 +152,10 @@
   return FromUnix(0, nanos);
 }
 
-// C++ division truncates, so a negative remainder borrows a second: FromUnix(0, -1) is {-1,
-// 999999999}.
+// Negative nanoseconds borrow a second: FromUnix(0, -1) is {-1, 999999999}. When a carry or a
+// borrow leaves the range of seconds, the result is the latest or the earliest time.
 Time Time::FromUnix(std::int64_t seconds, std::int64_t nanos) {
-  seconds += nanos / kNanosPerSecond;
-  nanos %= kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  }
-  return Time{seconds, std::int32_t(nanos)};
+  return clampedTime(seconds, nanos);
 }
 
 Duration operator-(const Time& a, const Time& b) {
@@ -134,15 +174,17 @@
 
 Time operator+(const Time& t, Duration d) {
   std::int64_t count = d.count();
-  // The duration splits into whole seconds and a remainder of the same sign, which FromUnix
-  // normalises: 10 s plus -1 ns becomes FromUnix(10, -1), that is {9, 999999999}.
-  return Time::FromUnix(t.unix_seconds + count / kNanosPerSecond,
-                        std::int64_t(t.nanos) + count % kNanosPerSecond);
+  // The duration splits into whole seconds and a remainder of the same sign, which clampedTime
+  // normalises: 10 s plus -1 ns becomes clampedTime(10, -1), that is {9, 999999999}. The seconds
+  // are added in 128 bits, so a sum beyond either end of the range reaches clampedTime intact and
+  // becomes the latest or the earliest time.
+  return clampedTime(__int128(t.unix_seconds) + count / kNanosPerSecond,
+                     std::int64_t(t.nanos) + count % kNanosPerSecond);
 }
 
 std::string FormatRFC3339(const Time& t, Precision precision, Zone zone) {
   int offset = textOffset(t.unix_seconds, zone);
-  Civil c = civilFromUnix(t.unix_seconds + offset);
+  Civil c = civilFromUnix(t.unix_seconds, offset);
   std::string text = dateText(c) + "T" + clockText(c);
   // Milliseconds truncate rather than round: 999999999 ns writes .999.
   if (precision == Precision::milliseconds) {
@@ -241,7 +283,7 @@
   std::int64_t seconds = day_count * 86400 + hour * 3600 + minute * 60 + second - offset;
   // The range is checked on the UTC date, since an offset can move a date written as year 0000 or
   // 9999 outside it: 0000-01-01T00:00:00+00:01 is in year -1.
-  int utc_year = civilFromUnix(seconds).year;
+  std::int64_t utc_year = civilFromUnix(seconds).year;
   if (utc_year < kFirstYear || utc_year > kLastYear) {
     return Fail("parsing time \"" + std::string(text) + "\": year outside of range [0,9999]",
                 Code::invalid_argument);
@@ -266,7 +308,7 @@
 
 std::string FormatDate(const Time& t, Zone zone) {
   int offset = textOffset(t.unix_seconds, zone);
-  return dateText(civilFromUnix(t.unix_seconds + offset));
+  return dateText(civilFromUnix(t.unix_seconds, offset));
 }
 
 }  // namespace base
